The seed writer for the API-sequence fuzzer spells out the render, seek and setting calls byte by byte wherever a script uses them. The length that goes before a song's own bytes is also worked out by hand at both places that embed a song. The scripts are hard to read as sequences of calls, and a forgotten argument shifts everything after it without any error. Please make these calls read as calls, with their byte layout stated in one place. The seeds must stay byte for byte the same, so that they still reach what they reach today.

The seeds are scripts, and each script is a sequence of operation bytes followed by their arguments. The code builds them by chaining `Call` and `Byte`, so a render appears as `w.Call(Op::kRender).Byte(slot).Byte(kPairs441)`. That is accurate, but it describes the encoding and leaves the reader to work out the call. In the per-song loop this pattern fills almost every line, and the interesting parts, which are the size, the setting and the value, sit at the far right.

The deeper weakness is that nothing ties an operation to its arguments. If someone adds a render and leaves out the size byte, the code compiles, and the reader of the script takes the next operation byte as the size. From there the script is out of step. Any input is a valid script for the fuzzer, so such a seed would not be refused. It would only exercise something other than what its author meant.

Three shapes cover most of the repetition. A render is a slot byte and a size byte. A setting is a slot byte and a value byte, whichever setting it is. A seek is a slot byte, a kind byte and a 32-bit value. I give `Writer` one method for each, named `Render`, `Set` and `Seek`, so that the argument list is checked by the compiler. `Set` takes the `Op` as its first parameter, because the settings differ only in that byte and nine nearly identical methods would bring the duplication back in another form.

The fourth repeated shape is the length before a song's bytes. Both the `kPlayYm` call that carries its own file and the `kLoadBytes` call write `U16` with a cast of `bytes.size()` and then pass the same vector to `Bytes` in a separate statement. The two must name the same song, and today only care ensures that. `SizedBytes` takes the vector once and writes both parts, so the length cannot come from a different song than the content.

I considered a single general method that takes an operation and any number of bytes. It would shorten the lines too, but it would accept a render with one argument as readily as with two, which is exactly the mistake I want the compiler to catch. It would also not suit the seek, whose last argument is four bytes wide. Separate methods with fixed parameters are slightly longer and much more useful.

I leave the rarer calls in their present form. `kMove`, `kLoadEdited`, `kLoadBad`, `kMeta` and the create and load calls each occur in few places, and several have argument lists of their own. A method used once or twice would only move the bytes somewhere else. `Call` and `Byte` therefore remain the basic tools, and the new methods return `Writer&` as those do, so a move and the render after it can still be chained on one line.

The requirement that matters most is that the output does not change. Take the first seek in the loop with a slot of 1 and `k` equal to 5. The present line writes the operation byte 14, then 5 for `slot | kSlotVariant`, then the kind 0, then 490 as a little-endian 32-bit value, which is EA 01 00 00 in hexadecimal. `Seek(slot | kSlotVariant, 0, 97u * k + 5)` passes the same three values through the same calls in the same order, so the seven bytes are identical.

One render is special because its size does not come from the table. `kTableEnd` is 224, and a size byte from there on means that a 16-bit size follows. For slot 1 the present line writes 13, 1, 224 and then 333 as 4D 01. With `Render(slot, kTableEnd).U16(333)` the method writes the first three bytes and the chained `U16` writes the other two. I prefer this to an overload for explicit sizes, since there is just one such render.

The types need a short check. Expressions such as `slot | kSlotVariant` have type `int`, and today they convert to `uint8_t` when they reach `Byte`. With the new methods the same conversion happens one step earlier, at a parameter that is also `uint8_t`, so the value is the same. The last argument of `Seek` is `uint32_t`, which keeps `97u * k + 5` and `k * 31u` at full width. If I had made that parameter a `uint8_t` like the others, later songs would have been sent to other positions without a warning at most settings.

`SizedBytes` keeps the cast to `uint16_t` that both places have now. For a song of 300 bytes it writes 2C 01 and then the 300 bytes, as the two statements do at present. A song longer than 65535 bytes would have its length cut in both versions. The composed songs are at most 60 frames, so this is probably far from mattering, and a check for it would be a different change from this one.

The new methods do not remove every possible mistake. In `Set` and `Render` the slot and the second argument are both `uint8_t`, so swapping them still compiles. Keeping the order that the description of the operations uses, with the slot first, is the practical defence, and the comment above the methods says so. The operation itself cannot be confused with a number, because `Op` is a scoped enumeration.

The right check is a comparison of whole outputs: generate the seeds into one folder with the present program and into another with the new one, and compare the files byte for byte. That covers each rewritten call at once, including the explicit size of 333 and the two places that embed a song. The comments that explain individual values, such as 128 for the volume and 1773400 Hz for the clock, stay beside those values, since the table indices 3 and 3 say nothing by themselves.

@@ -32,6 +32,18 @@
         bytes.insert(bytes.end(), b.begin(), b.end());
         return *this;
     }
+    // The calls the scripts repeat most, their arguments in the order fuzz/api_ops.h gives.
+    Writer& Render(uint8_t slot, uint8_t size) { return Call(Op::kRender).Byte(slot).Byte(size); }
+    Writer& Set(Op setting, uint8_t slot, uint8_t value) {
+        return Call(setting).Byte(slot).Byte(value);
+    }
+    Writer& Seek(uint8_t slot, uint8_t kind, uint32_t value) {
+        return Call(Op::kSeek).Byte(slot).Byte(kind).U32(value);
+    }
+    // A song carried in the script itself: its length, then its bytes.
+    Writer& SizedBytes(const std::vector<uint8_t>& b) {
+        return U16(static_cast<uint16_t>(b.size())).Bytes(b);
+    }
     std::vector<uint8_t> bytes;
 };
 
@@ -61,31 +73,31 @@
         Writer w;
         w.Call(Op::kCreate).Byte(slot | kind);
         w.Call(Op::kLoadSong).Byte(slot | (k % 3 == 0 ? kSlotVariant : 0)).Byte(k);
-        w.Call(Op::kRender).Byte(slot).Byte(kPairs441);
-        w.Call(Op::kSeek).Byte(slot | kSlotVariant).Byte(0).U32(97u * k + 5);
-        w.Call(Op::kRender).Byte(slot).Byte(kPairs1000);
-        w.Call(Op::kSetRate).Byte(slot | kSlotVariant).Byte(kRate22050);
-        w.Call(Op::kRender).Byte(slot).Byte(kTableEnd).U16(333);
-        w.Call(Op::kSetStereo).Byte(slot).Byte(3);
-        w.Call(Op::kSetVolume).Byte(slot).Byte(3);  // 128
-        w.Call(Op::kSetMute).Byte(slot).Byte(5);
-        w.Call(Op::kSetSeparation).Byte(slot).Byte(2);
-        w.Call(Op::kSetClock).Byte(slot | kSlotVariant).Byte(3);  // 1773400 Hz
-        w.Call(Op::kRender).Byte(slot).Byte(kPairs441);
-        w.Call(Op::kSetFrameRate).Byte(slot).Byte(5);  // 60 Hz
-        w.Call(Op::kSetQuality).Byte(slot).Byte(0);
-        w.Call(Op::kRender).Byte(slot).Byte(kPairs441);
-        w.Call(Op::kSetLoop).Byte(slot).Byte(1);
-        w.Call(Op::kRender).Byte(slot).Byte(kPairs16321);
+        w.Render(slot, kPairs441);
+        w.Seek(slot | kSlotVariant, 0, 97u * k + 5);
+        w.Render(slot, kPairs1000);
+        w.Set(Op::kSetRate, slot | kSlotVariant, kRate22050);
+        w.Render(slot, kTableEnd).U16(333);
+        w.Set(Op::kSetStereo, slot, 3);
+        w.Set(Op::kSetVolume, slot, 3);  // 128
+        w.Set(Op::kSetMute, slot, 5);
+        w.Set(Op::kSetSeparation, slot, 2);
+        w.Set(Op::kSetClock, slot | kSlotVariant, 3);  // 1773400 Hz
+        w.Render(slot, kPairs441);
+        w.Set(Op::kSetFrameRate, slot, 5);  // 60 Hz
+        w.Set(Op::kSetQuality, slot, 0);
+        w.Render(slot, kPairs441);
+        w.Set(Op::kSetLoop, slot, 1);
+        w.Render(slot, kPairs16321);
         w.Call(Op::kQuery).Byte(slot);
         for (uint8_t key = 0; key < 7; ++key) w.Call(Op::kMeta).Byte(slot).Byte(key);
         w.Call(Op::kRegisters).Byte(slot);
-        w.Call(Op::kSetLoop).Byte(slot).Byte(0);
-        w.Call(Op::kSeek).Byte(slot).Byte(4).U32(k);
-        w.Call(Op::kRender).Byte(slot).Byte(kPairs7);
-        w.Call(Op::kSetRate).Byte(slot).Byte(k % 2 ? kRate8000 : kRate96000);
-        w.Call(Op::kSeek).Byte(slot | kSlotVariant).Byte(0).U32(k * 31u);
-        w.Call(Op::kRender).Byte(slot).Byte(kPairs1000);
+        w.Set(Op::kSetLoop, slot, 0);
+        w.Seek(slot, 4, k);
+        w.Render(slot, kPairs7);
+        w.Set(Op::kSetRate, slot, k % 2 ? kRate8000 : kRate96000);
+        w.Seek(slot | kSlotVariant, 0, k * 31u);
+        w.Render(slot, kPairs1000);
         w.Call(Op::kDestroy).Byte(slot);
         write(w);
     }
@@ -98,10 +110,7 @@
         if (k % 3 == 2) ym.Call(Op::kStopYm).Call(Op::kInitYm).Byte(k);
     }
     ym.Call(Op::kVolumeYm).Byte(kTableEnd).Bytes({'x', '-', '0', 'x', '1', 'f', 0});
-    ym.Call(Op::kPlayYm)
-        .Byte(static_cast<uint8_t>(songs.size() + 5))
-        .U16(static_cast<uint16_t>(songs[0].bytes.size()));
-    ym.Bytes(songs[0].bytes);
+    ym.Call(Op::kPlayYm).Byte(static_cast<uint8_t>(songs.size() + 5)).SizedBytes(songs[0].bytes);
     ym.Call(Op::kErrorYm).Call(Op::kFreeYm).Call(Op::kFreeYm).Call(Op::kStopYm).Call(Op::kErrorYm);
     write(ym);
 
@@ -109,16 +118,13 @@
     for (uint8_t k = 0; k < songs.size(); ++k) {
         Writer w;
         w.Call(Op::kCreate).Byte(k % 2 ? kSlotCpp : 0);
-        w.Call(Op::kLoadBytes)
-            .Byte(k % 2 ? kSlotIgnoreCrc : 0)
-            .U16(static_cast<uint16_t>(songs[k].bytes.size()));
-        w.Bytes(songs[k].bytes);
-        w.Call(Op::kRender).Byte(0).Byte(kPairs1000);
+        w.Call(Op::kLoadBytes).Byte(k % 2 ? kSlotIgnoreCrc : 0).SizedBytes(songs[k].bytes);
+        w.Render(0, kPairs1000);
         w.Call(Op::kLoadEdited).Byte(k % 2 ? kSlotVariant : 0).Byte(k).Byte(2);
         w.U16(static_cast<uint16_t>(songs[k].bytes.size() / 2)).Byte(0x55).U16(40).Byte(0);
-        w.Call(Op::kRender).Byte(0).Byte(kPairs1000);
+        w.Render(0, kPairs1000);
         w.Call(Op::kLoadBad).Byte(0).Byte(k);
-        w.Call(Op::kRender).Byte(0).Byte(kPairs441);
+        w.Render(0, kPairs441);
         write(w);
     }
 
@@ -127,11 +133,11 @@
     Writer moves;
     moves.Call(Op::kCreate).Byte(0 | kSlotCpp).Call(Op::kLoadSong).Byte(0).Byte(4);
     moves.Call(Op::kCreate).Byte(1 | kSlotCpp).Call(Op::kCreate).Byte(2);
-    moves.Call(Op::kRender).Byte(0).Byte(kPairs441);
-    moves.Call(Op::kMove).Byte(0).Byte(1).Call(Op::kRender).Byte(1).Byte(kPairs441);
-    moves.Call(Op::kMove).Byte(1 | kSlotVariant).Byte(2).Call(Op::kRender).Byte(2).Byte(kPairs441);
+    moves.Render(0, kPairs441);
+    moves.Call(Op::kMove).Byte(0).Byte(1).Render(1, kPairs441);
+    moves.Call(Op::kMove).Byte(1 | kSlotVariant).Byte(2).Render(2, kPairs441);
     moves.Call(Op::kMove).Byte(2).Byte(0).Call(Op::kDestroy).Byte(1).Call(Op::kNullPlayer);
-    moves.Call(Op::kRender).Byte(0).Byte(kPairs1000);
+    moves.Render(0, kPairs1000);
     write(moves);
 
     std::printf("%d seeds in %s\n", n, dir.c_str());
